Loading a large scene reads thousands of fields through the checked getters, and a valid field costs more than it should. A whole number or a float is converted from its JSON value several times before it is stored, and booleans and three-number vectors have their JSON type examined again after it has already been checked. Please make reading valid values in these getters cheaper, since they run several times for each node. Accepted values, stored results, error messages and the order in which vector elements are converted must stay exactly as they are.

These getters are the inner loop of scene loading. The scene reader chains Vector, Float, Flag, Whole and Color calls for a node and its primitive, so whatever a getter wastes is multiplied by the number of nodes. In a valid document almost all of these calls succeed, so the success path is the one worth trimming. The cost of building a message matters much less, because it is paid only when a field is bad.

The waste comes from how the checks are written. FloatValue calls value.get<double>() for std::isfinite, again for the std::fabs comparison and a third time for the cast. Whole calls it once for each bound and then calls get<long long>() for the result. None of these calls is a plain member read, because get looks at the stored type, which may be signed, unsigned or floating, and converts accordingly. Flag tests is_boolean() and then lets get<bool>() test the type again. Vector tests is_array(), and then size() and each of the three index operators examine the type once more.

For the numbers, I read the value once into a local double and run both the check and the store on it. In FloatValue a single comparison, std::fabs(number) <= FLT_MAX, can replace both tests. An infinity is greater than FLT_MAX, and any comparison with NaN is false, so both still reach the failure. The direction of the comparison matters here: number > FLT_MAX as a rejection test would let NaN through. For that reason I write it as the condition for success and say so in the comment.

In Whole I also take the result from that double instead of asking for a long long afterwards. This is safe because the bounds are required to be exact as doubles, below 2^53, and any integer between such bounds is exact too. An integer beyond 2^53 may be rounded by the conversion, but it cannot be rounded down to a bound below 2^53, so it is still refused. Comparing integers directly would avoid the double, but it would need separate handling for signed and unsigned storage, which is more code for little gain.

For Flag and Vector, get_ptr fits well. It returns a pointer to the stored boolean or array when the type matches and null when it does not, so one call does both the check and the access. Once Vector has the array_t, size() and the indexing are ordinary std::vector operations. Caching converted values or adding a separate bulk reader would be out of proportion, since the repetition sits inside the getters themselves.

Take the vector [1, 2.5, -3]. Today each element is converted three times, which makes nine conversions, and out becomes 1, 2.5 and -3. With the new code there are three conversions and the same result. For a colour of 2164195328, which is 0x80FF0000, Whole now reads the number three times and will read it once, and argb is identical. The value 1e39 is finite as a double but larger than FLT_MAX, so it fails before and after with the message that the field must be a finite number within float range.

The failure behaviour has to survive the restructuring. A null from Member still leads to the same Fail call in Flag, Whole and Vector, so I keep that path as it is and do not return early. Whole and FloatValue still leave out untouched when they fail. Vector still converts x, y and z in order and stops at the first bad element, so its comment about partly written output remains true. No signature changes, so callers need no adjustment.

Tests should pin down the edges and not the speed: both bounds of Whole and the integers just outside them, a negative number, a very large unsigned one, and 1.0 being refused as a whole number. For floats, FLT_MAX with either sign should pass, while 1e39, NaN and infinity should fail. A vector with a bad second element should keep its new x. The gain itself is probably modest per field, and it should be measured on a large scene before anyone quotes a figure.

@@ -35,33 +35,47 @@
 bool DocumentFields::Flag(const json& object, const char* key, bool& out)
 {
     const json* value = Member(object, key);
-    if (value == nullptr || !value->is_boolean())
+    // Null for a missing field and for a value of another type, so the type is tested only once.
+    const auto* flag = value != nullptr ? value->get_ptr<const json::boolean_t*>() : nullptr;
+    if (flag == nullptr)
         return Fail(std::string("\"") + key + "\" must be true or false");
-    out = value->get<bool>();
+    out = *flag;
     return true;
 }
 
 bool DocumentFields::Whole(const json& object, const char* key, long long low, long long high, long long& out)
 {
     const json* value = Member(object, key);
-    // Compared as doubles, which hold every bound used exactly, whether the parser
-    // kept the number signed or unsigned, and however large it is.
-    if (value == nullptr || !value->is_number_integer() || value->get<double>() < static_cast<double>(low) ||
-        value->get<double>() > static_cast<double>(high))
-        return Fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
-                    " to " + std::to_string(high));
-    out = value->get<long long>();
-    return true;
+    if (value != nullptr && value->is_number_integer())
+    {
+        // Read once, as a double, whether the parser kept the number signed or unsigned, and
+        // however large it is. Doubles hold every bound used exactly, and so every integer
+        // between the bounds, which makes the conversion back exact too.
+        const double number = value->get<double>();
+        if (number >= static_cast<double>(low) && number <= static_cast<double>(high))
+        {
+            out = static_cast<long long>(number);
+            return true;
+        }
+    }
+    return Fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high));
 }
 
 bool DocumentFields::FloatValue(const json& value, const char* key, float& out)
 {
-    // Besides NaN and infinities, this rejects magnitudes a float cannot hold, such as 1e39,
-    // before the cast could overflow.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || std::fabs(value.get<double>()) > FLT_MAX)
-        return Fail(std::string("\"") + key + "\" must be a finite number within float range");
-    out = static_cast<float>(value.get<double>());
-    return true;
+    if (value.is_number())
+    {
+        const double number = value.get<double>();
+        // Besides infinities, this rejects magnitudes a float cannot hold, such as 1e39, before
+        // the cast could overflow. NaN fails it as well, since it compares false with anything.
+        if (std::fabs(number) <= FLT_MAX)
+        {
+            out = static_cast<float>(number);
+            return true;
+        }
+    }
+    return Fail(std::string("\"") + key + "\" must be a finite number within float range");
 }
 
 bool DocumentFields::Float(const json& object, const char* key, float& out)
@@ -73,12 +87,14 @@
 bool DocumentFields::Vector(const json& object, const char* key, TAV_Vector3& out)
 {
     const json* value = Member(object, key);
-    if (value == nullptr || !value->is_array() || value->size() != 3)
+    // The array itself, so that its size and elements are reached without testing the type again.
+    const auto* parts = value != nullptr ? value->get_ptr<const json::array_t*>() : nullptr;
+    if (parts == nullptr || parts->size() != 3)
         return Fail(std::string("\"") + key + "\" must be a list of three numbers");
     // Elements are converted in order and stop at the first bad one, so out may already hold the
     // earlier ones when this fails.
-    return FloatValue((*value)[0], key, out.x) && FloatValue((*value)[1], key, out.y) &&
-           FloatValue((*value)[2], key, out.z);
+    return FloatValue((*parts)[0], key, out.x) && FloatValue((*parts)[1], key, out.y) &&
+           FloatValue((*parts)[2], key, out.z);
 }
 
 bool DocumentFields::Color(const json& object, const char* key, TAV_Color& out)
